The spatial index tests compare window queries, candidates and the total reach with plain walks, but they never ask the index for its other answers about what a block may draw. These are the reach of the bounded entities, the list of unbounded ones, the grown boxes that meet a window up to a limit, and whether the boxes lie in one plane. A mistake there would pass these tests unnoticed. Cover these answers, on random boxes before and after changes for the reach answers and on small hand-computed cases, without changing the random data or weakening existing checks.

The candidates test asks `candidates` for random windows and compares the ids with `CandidatesByBruteForce`. The reach test asks `reach` for one box and a flag. `SpatialIndex` also declares `boundedReach`, `apart`, `reachBoxes` and `flat`, and these tests call none of them. Each one splits or summarises the same measurements in its own way, so a correct `candidates` does not prove them correct.

The gap matters because `candidates` merges two groups into one list: entities whose grown box meets the window, and entities that could be anywhere. If the index put an entity in the wrong group, `candidates` could still return the right ids. For example, an entity with a bounded reach that is wrongly treated as unbounded goes unnoticed for every window that its grown box meets anyway. Asking for the groups separately makes such an error visible on its own.

`reach` hides something similar. As soon as one unboxed entity is in the block, it returns an invalid box and says nothing about the rest. At the end of the present reach test, the block holds two ordinary boxes and one unboxed entity, and the only facts checked are that the box is invalid and `empty` is false. The union of the two bounded reaches is not checked in that state, although `boundedReach` exists to give it.

The present walk in `CandidatesByBruteForce` computes the grown sides inside its condition and never keeps the grown box. An infinite overhang passes through the comparisons as infinite sides. That is fine for a yes or no answer, but the new checks need the grown box itself and need to know when there is none. I therefore move this step into `LiveReaches`, which gives each live entity its grown box, or an invalid box when its reach is unbounded.

With `LiveReaches` in place, the expected candidates are the entities whose reach is invalid or meets the window. For a finite window this is the same set as before. An entity without a valid box was always pushed, and one with an infinite overhang satisfied all four comparisons, so both are still included. The order also stays the append order, because the walk still goes through `LiveBoxes`.

The meeting test in `BruteForce` compares the same four sides, so I give both walks one `Meets` function. The comparisons remain `<=` and `>=`, which means that touching edges still count. The alternative is a third copy of the four comparisons for `reachBoxes`. I prefer one function, because copies could drift apart and the expected answers would then disagree about edges.

For `reachBoxes` I compare the ids and the boxes. The declaration promises no order for this call, so I look up each expected id in the result instead of comparing the lists by position. The equal sizes, together with every expected id being present, exclude extra entries. The boxes are compared in x and y only, since z has no part in how a reach is grown.

The limit deserves its own check, because an off-by-one error is easy to make there. The declaration says that the call gives at most `limit` entities and returns false when there are more. I ask once with a limit equal to the expected count, which must succeed, and once with one less, which must fail. When nothing is expected there is no smaller limit, so the second call is skipped. I do not check what the vector holds after a refusal, because nothing specifies it.

Take the narrow box of the reach test as an example, from (50, 50) to (51, 60). Its width is 1, so `TestOverhang` gives 25 and the reach runs from (25, 25) to (76, 85). A window from (30, 30) to (40, 40) misses the box but meets the reach. The present walk answers only that the entity is a candidate. The new one also expects exactly that grown box from `reachBoxes`, with limit 1 accepted and limit 0 refused if nothing else bounded meets the window.

The second example is the block at the end of the reach test. I keep the unboxed entity and append a box 40 units wide at (-500, -500). Its width exceeds 39, so its overhang is infinite, and it belongs with the unboxed one. `boundedReach` must still give (0, 0) to (76, 85) with the unbounded flag set, and `apart` must give the unboxed id followed by the wide one. If the wide box leaked into the union, the lower corner would move far to the left, so the mistake would be plain.

The empty block is the other end of the range. There `boundedReach` must be invalid while its flag is false, and `apart` must be empty. The helper starts the flag at the opposite of the expected value, so an answer that is never written cannot pass. I run this helper on the empty block and also at the end of each round of the candidates test, where moved, erased and newly appended entities come into play in the second round.

`flat` needs different data, because the random boxes all lie at z = 0. I use lines, whose heights are easy to set. An empty block is flat at 0, a line at height 5 makes it flat at 5, and an unboxed entity does not alter that, since only entities with a box count. A second line at height 7 makes the answer false. A separate database holds a single line from z = 0 to z = 3, which must also be refused, because its box has depth although it is the only one.

I deliberately leave out the case where the odd line is removed and the block becomes flat again. A comment on the index's stored height range says that a changed entity may leave the range wider than needed, so false would be acceptable there. A test that demanded true would assert something the index does not promise.

The new checks in the random test draw no numbers from `rng`, so the windows and the later changes in that test stay as they are. The extra calls come after `candidates` in each step, so `candidates` still meets the index first after the build and after the changes. The grown sides can be compared exactly, because 0 and 25 are both exactly representable and both sides do the same subtraction or addition. The one new include is `<algorithm>` for `std::find_if`, and the comment at the top of the file needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the spatial index of a block against plain walks over its entities. Boxes from seeded
  * generators are appended, moved and erased between queries, and each answer must hold the same
  * ids in the same order as a brute-force pass over the current boxes. Further tests count how
- * often boxes are measured, check candidates and reach when boxes are grown by an overhang, and
+ * often boxes are measured, check candidates and reach when boxes are grown by an overhang, with
+ * bounded and unbounded entities told apart, ask whether the boxes lie in one plane, and
  * compare the boxes of block references with those the entities give for themselves. Since one
  * generator feeds both the boxes and the windows of a test, adding or moving a call changes the
  * random data that follows it.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -47,15 +49,19 @@
     return boxes;
 }
 
+// Edges count as meeting: with a window from 0 to 10 in x, a box from 10 to 12 meets it in x but is
+// not inside.
+bool Meets(const AcDbExtents& b, const AcDbExtents& w) {
+    return b.minPoint().x <= w.maxPoint().x && b.maxPoint().x >= w.minPoint().x &&
+           b.minPoint().y <= w.maxPoint().y && b.maxPoint().y >= w.minPoint().y;
+}
+
 // Gives the expected answer of a window query, in append order. Only x and y are compared, so z
 // plays no part.
 AcDbObjectIdArray BruteForce(AcDbDatabase& db, const AcDbExtents& w, host::WindowMode mode) {
     AcDbObjectIdArray ids;
     for (const auto& [id, b] : LiveBoxes(db)) {
-        // Edges count as meeting: with a window from 0 to 10 in x, a box from 10 to 12 meets it in
-        // x but is not inside.
-        const bool meets = b.minPoint().x <= w.maxPoint().x && b.maxPoint().x >= w.minPoint().x &&
-                           b.minPoint().y <= w.maxPoint().y && b.maxPoint().y >= w.minPoint().y;
+        const bool meets = Meets(b, w);
         // Edges count here too, so a box equal to the window is inside it. The test of reference
         // boxes relies on the index treating edges this way.
         const bool inside = b.minPoint().x >= w.minPoint().x && b.maxPoint().x <= w.maxPoint().x &&
@@ -216,23 +222,87 @@
     return width < 2 ? 25.0 : width > 39 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Gives the expected candidates in append order. An entity without a valid box could be anywhere,
-// so it is a candidate for every window.
+// The reaches of the entities not erased, in append order: each box grown by its overhang, or an
+// invalid box where the reach is unbounded (no valid box, or an infinite overhang).
+std::vector<std::pair<AcDbObjectId, AcDbExtents>> LiveReaches(AcDbDatabase& db) {
+    std::vector<std::pair<AcDbObjectId, AcDbExtents>> reaches;
+    for (const auto& [id, b] : LiveBoxes(db)) {
+        const double by = b.isValid() ? TestOverhang(*AcDbEntity::cast(host::ObjectOf(id)), b)
+                                      : std::numeric_limits<double>::infinity();
+        AcDbExtents grown;
+        if (std::isfinite(by))
+            grown = AcDbExtents(AcGePoint3d(b.minPoint().x - by, b.minPoint().y - by, 0),
+                                AcGePoint3d(b.maxPoint().x + by, b.maxPoint().y + by, 0));
+        reaches.emplace_back(id, grown);
+    }
+    return reaches;
+}
+
+// Gives the expected candidates in append order. An entity with an unbounded reach could draw
+// anywhere, so it is a candidate for every window.
 std::vector<AcDbObjectId> CandidatesByBruteForce(AcDbDatabase& db, const AcDbExtents& w) {
     std::vector<AcDbObjectId> ids;
-    for (const auto& [id, b] : LiveBoxes(db)) {
-        if (!b.isValid()) {
+    for (const auto& [id, reach] : LiveReaches(db))
+        if (!reach.isValid() || Meets(reach, w))
             ids.push_back(id);
-            continue;
-        }
-        // An infinite overhang needs no case of its own: the lower sides become minus infinity and
-        // the upper ones plus infinity, so all four comparisons hold for any finite window.
-        const double by = TestOverhang(*AcDbEntity::cast(host::ObjectOf(id)), b);
-        if (b.minPoint().x - by <= w.maxPoint().x && b.maxPoint().x + by >= w.minPoint().x &&
-            b.minPoint().y - by <= w.maxPoint().y && b.maxPoint().y + by >= w.minPoint().y)
-            ids.push_back(id);
-    }
     return ids;
+}
+
+// Compares two boxes in x and y; z plays no part in a reach.
+void ExpectSameSides(const AcDbExtents& found, const AcDbExtents& expected) {
+    EXPECT_EQ(found.minPoint().x, expected.minPoint().x);
+    EXPECT_EQ(found.minPoint().y, expected.minPoint().y);
+    EXPECT_EQ(found.maxPoint().x, expected.maxPoint().x);
+    EXPECT_EQ(found.maxPoint().y, expected.maxPoint().y);
+}
+
+// Checks the union of the bounded reaches and the list of the unbounded entities.
+void ExpectBoundedReachAndApart(AcDbDatabase& db) {
+    AcDbExtents total;
+    std::vector<AcDbObjectId> unboundedIds;
+    for (const auto& [id, reach] : LiveReaches(db)) {
+        if (reach.isValid())
+            total.addExt(reach);
+        else
+            unboundedIds.push_back(id);
+    }
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+    // Starts as the wrong answer, so that a flag left unwritten can't pass.
+    bool unbounded = unboundedIds.empty();
+    const AcDbExtents bounded = space->spatialIndex().boundedReach(&TestOverhang, unbounded);
+    std::vector<AcDbObjectId> apart;
+    space->spatialIndex().apart(&TestOverhang, apart);
+    space->close();
+    EXPECT_EQ(unbounded, !unboundedIds.empty());
+    EXPECT_EQ(apart, unboundedIds);
+    ASSERT_EQ(bounded.isValid(), total.isValid());
+    if (total.isValid())
+        ExpectSameSides(bounded, total);
+}
+
+// Checks the grown boxes that meet the window, and that a limit one too small is refused.
+void ExpectReachBoxes(AcDbDatabase& db, const AcDbExtents& window) {
+    std::vector<std::pair<AcDbObjectId, AcDbExtents>> expected;
+    for (const auto& entry : LiveReaches(db))
+        if (entry.second.isValid() && Meets(entry.second, window))
+            expected.push_back(entry);
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+    std::vector<host::ReachBox> found, refused;
+    EXPECT_TRUE(space->spatialIndex().reachBoxes(window, &TestOverhang, expected.size(), found));
+    if (!expected.empty()) {
+        EXPECT_FALSE(space->spatialIndex().reachBoxes(window, &TestOverhang, expected.size() - 1, refused));
+    }
+    space->close();
+    // The call promises no order, so each expected entity is looked up by its id.
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& entry : expected) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const host::ReachBox& reach) { return reach.id == entry.first; });
+        ASSERT_TRUE(at != found.end());
+        ExpectSameSides(at->box, entry.second);
+    }
 }
 
 // A TestBox made without corners has no valid box, which candidates and reach must both treat as
@@ -272,7 +342,9 @@
             space->spatialIndex().candidates(window, &TestOverhang, found);
             space->close();
             EXPECT_EQ(found, CandidatesByBruteForce(db, window));
+            ExpectReachBoxes(db, window);
         }
+        ExpectBoundedReachAndApart(db);
     };
     check();
     // Changes after the overhangs were found: moved, erased, new ones with and without boxes.
@@ -295,6 +367,7 @@
     };
     EXPECT_FALSE(reach().isValid());
     EXPECT_TRUE(empty);
+    ExpectBoundedReachAndApart(db);
     AppendBox(db, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));   // no overhang
     AppendBox(db, AcGePoint3d(50, 50, 0), AcGePoint3d(51, 60, 0)); // narrow: 25 beyond
     const AcDbExtents box = reach();
@@ -304,9 +377,52 @@
     // The second box is 1 wide, so it grows by 25 from (50, 50)-(51, 60) to (25, 25)-(76, 85). The
     // union with the first box runs from (0, 0) to (76, 85).
     EXPECT_EQ(box.maxPoint(), AcGePoint3d(76, 85, 0));
-    AppendUnboxed(db);
+    const AcDbObjectId unboxed = AppendUnboxed(db);
     EXPECT_FALSE(reach().isValid());
     EXPECT_FALSE(empty);
+    // A box 40 wide has an infinite overhang, so it stands apart like the unboxed entity. The
+    // bounded reach is still that of the first two boxes.
+    const AcDbObjectId wide = AppendBox(db, AcGePoint3d(-500, -500, 0), AcGePoint3d(-460, -490, 0));
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+    bool unbounded = false;
+    const AcDbExtents bounded = space->spatialIndex().boundedReach(&TestOverhang, unbounded);
+    std::vector<AcDbObjectId> apart;
+    space->spatialIndex().apart(&TestOverhang, apart);
+    space->close();
+    EXPECT_TRUE(unbounded);
+    ASSERT_TRUE(bounded.isValid());
+    ExpectSameSides(bounded, box);
+    EXPECT_EQ(apart, (std::vector<AcDbObjectId>{unboxed, wide}));
+}
+
+// Lines are used here, since their heights follow directly from their end points.
+TEST(SpatialIndex, FlatNeedsOneHeightAndNoDepthFromTheBoxedEntities) {
+    const auto flat = [](AcDbDatabase& db, double& z) {
+        AcDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId()), Acad::eOk);
+        const bool answer = space->spatialIndex().flat(z);
+        space->close();
+        return answer;
+    };
+    AcDbDatabase db;
+    double z = -1;
+    EXPECT_TRUE(flat(db, z));
+    EXPECT_EQ(z, 0.0);
+    Append(db.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 5), AcGePoint3d(10, 10, 5)));
+    EXPECT_TRUE(flat(db, z));
+    EXPECT_EQ(z, 5.0);
+    // An entity without a box has no height to differ.
+    AppendUnboxed(db);
+    EXPECT_TRUE(flat(db, z));
+    EXPECT_EQ(z, 5.0);
+    Append(db.modelSpaceId(), new AcDbLine(AcGePoint3d(20, 0, 7), AcGePoint3d(30, 10, 7)));
+    EXPECT_FALSE(flat(db, z));
+
+    // A single box with depth is not flat either.
+    AcDbDatabase deep;
+    Append(deep.modelSpaceId(), new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 3)));
+    EXPECT_FALSE(flat(deep, z));
 }
 
 AcDbBlockReference* Reference(AcDbObjectId block, const AcGePoint3d& at, double degrees,
